Each row of the zip extraction benchmark compares the two sides by elapsed time and peak memory. It does not say how much processor time either side spends, so a win gained by occupying more processors looks the same as a win from doing less work. Report for each side, in each row, its typical processor seconds and how many processors it kept busy, and describe this in the program's opening comment.

For each row, the program passes `Figures[0]` and `Figures[1]` to `PrintPairRow` and then prints one more line with the `Peak` of each side. `PrintPairRow` gives median seconds, ratios and the load, and `Peak` reads only `PeakKiB`. But `TRunFigures` also carries `Cpu`, the processor seconds of a run, and this value is measured and then dropped. The support header itself remarks that under load processor seconds tell more than the wall clock, so the gap is in the reporting and not in the measurement.

The missing number matters because the two sides probably differ in how they use the machine: the restore runner can spread its work, while `bsdtar -x` probably runs mostly on one processor. Suppose a zip page run takes 0.50 s of wall time and 1.75 s of processor time, and a `bsdtar -x` run takes 1.00 s and 0.95 s. Today the reader sees only that the zip page is twice as fast. With the new line, the reader also sees 1.750 s on 3.50 processors against 0.950 s on 0.95 processors, so the speed comes from parallel work that costs more in total.

I want medians here, to match the main row, and `Median` is already declared in the support header. `Peak` takes a maximum, which suits memory but would let one disturbed run decide the processor figure. Both new figures need the same loop over the runs, so I write one local helper that takes the figure to extract, and two small lambdas that supply `Cpu` and `Cpu / Seconds`. I keep this in the program and leave `PrintPairRow` alone, because other timing programs probably use it and their output should not change. I also leave out a ratio of processor times, since the busy count already explains the wall-clock result.

The busy figure is computed for each run first, and the median is taken afterwards. This differs from dividing the two medians. With processor seconds of 1.60, 1.75 and 1.90 and wall seconds of 0.40, 0.50 and 0.50, the runs keep 4.00, 3.50 and 3.80 processors busy. The median is 3.80, whereas dividing the medians would give 3.50, and that method can mix values from different runs. The comment therefore has to say which of the two is printed. Division by zero is not a practical concern, because `Seconds` covers a whole process from start to end. On a very small archive the processor time may round to 0.000 s, which is still an honest figure.

The existing lines keep their text and order, and the new line follows the peak memory line, so a reader of the old output finds everything where it was. The opening comment lists what a row gives, so it has to grow too. There is little to pin down in an automated test, since the values depend on the machine. A manual check with a single pair is enough: the busy figure should then equal the printed processor seconds divided by the wall seconds, within rounding.

@@ -7,7 +7,10 @@
 // new folder, and over an existing tree of the same files (laid down by
 // bsdtar before the run, untimed), which the restore replaces file by file.
 // Each row gives the medians, their ratio, the lowest and highest ratio of a
-// pair, the load, and the peak resident memory of each side.
+// pair, the load, the peak resident memory of each side, and the median
+// processor seconds of each side with the processors it kept busy (the
+// processor seconds of a run over its wall seconds, the median of the runs):
+// a side can win by the clock and still do more work.
 //
 //   ZipExtractPairsBench <corpus folder | archive.zip> [work folder]
 //   ZIPEXTRACT_BENCH_PAIRS=15 (default) sets the number of pairs;
@@ -77,6 +80,17 @@
       Most = std::max(Most, Run.PeakKiB);
     return Most;
   };
+  // The median, over the runs of a side, of the figure that Of takes from one.
+  const auto MedianOf = [](const std::vector<TRunFigures>& Runs,
+                           const std::function<double(const TRunFigures&)>& Of) {
+    std::vector<double> Values;
+    for (const TRunFigures& Run : Runs)
+      Values.push_back(Of(Run));
+    return Median(Values);
+  };
+  const auto CpuTime = [](const TRunFigures& Run) { return Run.Cpu; };
+  // How many processors a run kept busy, on average over its wall time.
+  const auto Busy = [](const TRunFigures& Run) { return Run.Cpu / Run.Seconds; };
 
   std::printf("%s: %.1f MB; %d interleaved pairs, each run into a folder of its own\n", qPrintable(Zip),
               double(QFileInfo(Zip).size()) / 1e6, Pairs);
@@ -93,6 +107,10 @@
                  Figures[0], Figures[1], Load);
     std::printf("  peak resident: the zip page %ld KiB, bsdtar -x %ld KiB\n", Peak(Figures[0]),
                 Peak(Figures[1]));
+    std::printf("  processor time: the zip page %.3f s (%.2f processors busy), "
+                "bsdtar -x %.3f s (%.2f processors busy)\n",
+                MedianOf(Figures[0], CpuTime), MedianOf(Figures[0], Busy),
+                MedianOf(Figures[1], CpuTime), MedianOf(Figures[1], Busy));
   }
   return 0;
 }
